When the byte-decoding test fails, its output hides half the story. A wrong field shows just the message that arrived, and a wrong count shows two numbers and ends the test. Simplify the comparison so a failure shows both the received and expected messages.

The loop drains the queue into `got`, asserts that its size equals that of `r.expect`, and then walks both vectors by index. Each pair goes through `same`, which returns a bool, so the fields are spelled out twice: once in `same` for the comparison and once in the streamed text for the failure. That text covers `got[i]` alone, because `EXPECT_TRUE` sees nothing but false.

Two examples show the cost. If a row expects {2, 0, 60, 100} and {2, 0, 60, 99} arrives, the present text reads "message 0: 2 0 60 99" and the expected 100 does not appear. If a row expects two messages and one arrives, `ASSERT_EQ` reports the sizes 1 and 2, names no message, and leaves the test before any later row runs. If both lists become text first, the first case compares "2 0 60 99" with "2 0 60 100", and the second prints one list with a single entry beside one with two.

I turn a vector of `MidiMessage` into a vector of strings and compare those with one `EXPECT_EQ`. The more obvious route is an `operator==` for `MidiMessage`, so the vectors compare directly. However, `MidiMessage` is a global type declared in the engine's header, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside `std::vector`'s comparison. Gtest would also need a printer for the struct. Strings need neither, and gtest already prints them.

The check stays as strict. The four fields are integers separated by spaces, so different messages cannot give the same text, and vector equality covers the count and the order as well. Two empty lists still compare equal. With `EXPECT_EQ`, a wrong count no longer ends the test, which is safe because nothing indexes into the vectors afterwards and each row still drains the queue. `SCOPED_TRACE` keeps naming the row. No new test is needed, since the existing rows exercise the comparison.

@@ -43,9 +43,15 @@
     return out;
 }
 
-bool same(const MidiMessage& a, const MidiMessage& b)
-{
-    return a.type == b.type && a.channel == b.channel && a.data1 == b.data1 && a.data2 == b.data2;
+// One "type channel data1 data2" text per message, so a single comparison of two lists covers their
+// length, order and fields, and a failure prints both.
+std::vector<std::string> describe(const std::vector<MidiMessage>& messages)
+{
+    std::vector<std::string> out;
+    for (const MidiMessage& m : messages)
+        out.push_back(std::to_string(m.type) + " " + std::to_string(m.channel) + " " + std::to_string(m.data1) + " " +
+                      std::to_string(m.data2));
+    return out;
 }
 
 // The order matters: the names must be in the backend before the enumeration, and the enumeration
@@ -99,11 +105,7 @@
         SCOPED_TRACE(r.what);
         midiInInject(0, r.bytes.data(), r.bytes.size());
         // Draining after each row keeps one row's messages out of the next.
-        std::vector<MidiMessage> got = drain();
-        ASSERT_EQ(got.size(), r.expect.size());
-        for (size_t i = 0; i < got.size(); i++)
-            EXPECT_TRUE(same(got[i], r.expect[i])) << "message " << i << ": " << got[i].type << " " << got[i].channel
-                                                   << " " << got[i].data1 << " " << got[i].data2;
+        EXPECT_EQ(describe(drain()), describe(r.expect));
     }
     // Only MIM_DATA carries messages.
     midiInCallback(nullptr, MIM_OPEN, 0, 0x7F07B0, 0);
